When a check in the schedule control tests fails, its output rarely says what went wrong. A mismatch in the random drag test prints only the start of two minute lists and gives the drag as a bare number. Wrong pixel colours appear as decimal integers without their coordinates, a drag that never finishes says nothing about its messages, and the display comparison gives no extent. Failures should describe the drag, the day before it, the minutes that differ, and the colours and pixels involved, so they can be understood from a log. What is checked must stay the same.

The checks in these tests are strict, but several of them fail with output that a reader cannot use. The worst case is the random drag test, where the failing input is generated. If the message does not contain that input, somebody has to add printing and run the test again before thinking about the bug. I want the first failure log to be enough to start from.

The central check there is `ASSERT_EQ(minutes, reference[day])`, which compares two vectors with one entry per minute of the day. GoogleTest prints only the first 32 elements of a container, so the output covers the first 32 minutes after midnight. A merge error in the morning or afternoon therefore shows two lists that look identical, followed by a drag number and a day number.

The drag number does not help much either. It says nothing about the type, the start and end points or the moves between them, all of which are drawn at random just before `Drag` is called. The result also depends on the periods the day held before the drag, and those have been merged away by the time a check fails.

So I record `before`, the periods of all seven days as the control reports them, immediately before the drag. The lambda `about` puts the drag number, type, points, day and earlier periods into one string. Taking the periods from the control rather than from `reference` matters, because the reference knows only minutes, while the merge works on a list of periods whose order may count.

For the mismatch itself I add `DayDifferences`, which walks both vectors together and groups neighbouring minutes that have the same pair of values. It reports only the groups where the two values disagree, as half-open ranges. That matches how the test itself treats a period, since its loop runs from `p.start` while `m < p.end`.

Take a day where the reference has type 1 in minutes 480 to 509, the control has no period there, and everything else agrees. Today both printed lists stop after minute 31 and show no difference. With the new message the log contains "minutes [480, 510): nothing instead of type 1", after the drag that caused it and the periods the day held before it.

With that text available, I compare with `ASSERT_TRUE(minutes == reference[day])`. It is the same vector equality and it is still fatal, but it leaves out the two truncated lists. Keeping `ASSERT_EQ` and appending the differences would also work, but the useful lines would then sit below two long rows of numbers. The overlap check keeps `ASSERT_EQ`, because there it compares two single integers.

The `Drag` helper has a related gap. If the button-up is not handled within 5000 milliseconds, the assertion reports that a lambda returned false. That does not tell whether the control stopped at the button-down, during the moves, or only at the release. The counting wrapper already keeps counts by message, so I take the button-down and move counts at the start and report how many of each were handled since then.

I print the handled moves beside the number posted, which is `between.size() + 1`, because the final position is posted as a move too. I do not assert that the two numbers are equal: the queue might merge moves, and that is no concern of this helper. A `SCOPED_TRACE` at the top of `Drag` names the points, so a failed `PostMouseInput` identifies its drag as well.

The pixel checks have a different problem. A `COLORREF` is a plain integer, so `EXPECT_EQ` prints it in decimal. If the pixel at (100, 150) shows the white background instead of the blue period, today's output compares 16777215 with 16744448. The reader has to split those numbers into channels and remember that red is the lowest byte.

The new `PixelIs` returns an `AssertionResult` and would say "(100, 150) is RGB(255, 255, 255), not RGB(0, 128, 255)" for the same pixel. It compares the whole integers and formats them only on a mismatch, so the check is exactly as strict as before. The coordinates matter most where the expression is computed, such as `kGridTop + 8 * kHour`, because the log then gives the actual row. The existing descriptions, such as "Tuesday 08:10", stay as they are.

One edge case needs its own text. `PixelOf` returns `CLR_INVALID` when a window has no surface, and `GetPixel` returns it outside the surface. Split into channels, that value would read as white, which would be misleading when white is also a real colour in this picture. `ColourText` therefore reports it as "no pixel".

The comparison of the display with the window's surface answers only yes or no. `Frame` gives an empty surface unless exactly one window is shown, so a failure may mean a missing frame or a few stale pixels. I add the size of the frame and the count from `controltest::CountDifferences`. A size of 0 x 0 points to the first cause, and a small count at full size points to the second.

No test of its own is needed for the messages, and the program is not touched. What has to hold is that each condition accepts and rejects the same states as before, and that the extra work on passing runs stays small. That work is one short trace string per drag and a copy of seven short period lists per random drag. The longer texts are built only after a check has failed, because GoogleTest evaluates the streamed part only then.

@@ -26,6 +26,30 @@
     return CPoint(kGridLeft + day * kDay + dx, kGridTop + granule * kHour / 2 + dy);
 }
 
+// The points of a drag, for failure messages.
+std::string DragText(CPoint from, CPoint to, const std::vector<CPoint>& between) {
+    const auto point = [](CPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    std::string text = "from " + point(from);
+    for (CPoint p : between) text += " over " + point(p);
+    return text + " to " + point(to);
+}
+
+// The stretches where two days of 1440 minutes, each minute holding its
+// period's type or `none`, differ: one line for each, for failure messages.
+std::string DayDifferences(const std::vector<int>& got, const std::vector<int>& wanted, int none) {
+    const auto name = [none](int type) { return type == none ? std::string("nothing") : "type " + std::to_string(type); };
+    std::string text;
+    for (size_t m = 0; m < wanted.size();) {
+        size_t end = m + 1;
+        while (end < wanted.size() && got[end] == got[m] && wanted[end] == wanted[m]) ++end;
+        if (got[m] != wanted[m])
+            text += "\n  minutes [" + std::to_string(m) + ", " + std::to_string(end) + "): " + name(got[m]) +
+                    " instead of " + name(wanted[m]);
+        m = end;
+    }
+    return text;
+}
+
 class ScheduleTest : public ::testing::Test {
 protected:
     controltest::HeadlessScreen display; // first made, last gone
@@ -41,12 +65,16 @@
     // Posts a drag as the window system delivers it (the moves between) and
     // pumps until the button-up has been handled.
     void Drag(CPoint from, CPoint to, const std::vector<CPoint>& between = {}) {
+        SCOPED_TRACE("drag " + DragText(from, to, between));
+        const int downs = schedule.counts[WM_LBUTTONDOWN], moves = schedule.counts[WM_MOUSEMOVE];
         const int ups = schedule.counts[WM_LBUTTONUP];
         ASSERT_TRUE(PostMouseInput(schedule.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, from));
         for (CPoint p : between) ASSERT_TRUE(PostMouseInput(schedule.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, p));
         ASSERT_TRUE(PostMouseInput(schedule.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, to));
         ASSERT_TRUE(PostMouseInput(schedule.m_hWnd, WM_LBUTTONUP, 0, to));
-        ASSERT_TRUE(PumpMessagesUntil([&] { return schedule.counts[WM_LBUTTONUP] > ups; }, 5000));
+        ASSERT_TRUE(PumpMessagesUntil([&] { return schedule.counts[WM_LBUTTONUP] > ups; }, 5000))
+            << "the button-up was not handled; button-downs handled: " << schedule.counts[WM_LBUTTONDOWN] - downs
+            << ", moves handled: " << schedule.counts[WM_MOUSEMOVE] - moves << " of " << between.size() + 1 << " posted";
     }
     std::vector<CPeriod> Day(int day) const {
         std::vector<CPeriod> out(size_t(schedule.GetPeriodCount(day)));
@@ -185,7 +213,15 @@
         const Place from = place(), to = place();
         std::vector<CPoint> between(size_t(uniform(0, 2)));
         for (CPoint& p : between) p = place().point;
+        std::vector<Periods> before;
+        for (int day = 0; day < 7; ++day) before.push_back(Day(day));
         Drag(from.point, to.point, between);
+        // What it takes to repeat this drag on one day by hand.
+        const auto about = [&](int day) {
+            return "drag " + std::to_string(drag) + " of type " + std::to_string(type) + " " +
+                   DragText(from.point, to.point, between) + " on day " + std::to_string(day) + ", which held " +
+                   ::testing::PrintToString(before[size_t(day)]);
+        };
 
         if (std::count(coloured.begin(), coloured.end(), type)) {
             int start = std::clamp(30 * std::min(from.granule, to.granule), 0, 1440);
@@ -205,17 +241,19 @@
             const Periods periods = Day(day);
             for (const CPeriod& p : periods) {
                 ASSERT_TRUE(p.start >= 0 && p.start < p.end && p.end <= 1440 && p.type != -1)
-                    << "drag " << drag << " day " << day << ": " << p;
+                    << p << " after " << about(day);
                 for (int m = p.start; m < p.end; ++m) {
-                    ASSERT_EQ(minutes[m], kNone) << "drag " << drag << " day " << day << ": overlap at " << m;
+                    ASSERT_EQ(minutes[m], kNone) << "overlap at " << m << " after " << about(day);
                     minutes[m] = p.type;
                 }
             }
-            ASSERT_EQ(minutes, reference[day]) << "drag " << drag << " day " << day;
+            // Not ASSERT_EQ: it would print only the first minutes of each.
+            ASSERT_TRUE(minutes == reference[day])
+                << "after " << about(day) << ":" << DayDifferences(minutes, reference[day], kNone);
             for (const CPeriod& p : periods)
                 ASSERT_TRUE((p.start == 0 || minutes[size_t(p.start - 1)] != p.type) &&
                             (p.end == 1440 || minutes[size_t(p.end)] != p.type))
-                    << "drag " << drag << " day " << day << ": " << p << " touches one of its type";
+                    << p << " touches one of its type after " << about(day);
         }
     }
 }
@@ -232,20 +270,35 @@
     schedule.AddPeriod(2, 600, 840, 2);
 }
 
+// A colour by its channels, for failure messages.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether a pixel has a colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const std::function<COLORREF(int, int)>& pixel, int x, int y, COLORREF wanted) {
+    const COLORREF shown = pixel(x, y);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(shown) << ", not "
+                                         << ColourText(wanted);
+}
+
 // Pixels of the week above whose colour the layout fixes, away from text
 // and dotted lines.
 void CheckKnownPixels(const std::function<COLORREF(int, int)>& pixel) {
-    EXPECT_EQ(pixel(0, 0), RGB(128, 128, 128)) << "the sunken edge";
-    EXPECT_EQ(pixel(10, 10), kFace) << "the corner between the label strips";
-    EXPECT_EQ(pixel(47, 54), RGB(255, 255, 255)) << "Monday 02:10, background";
-    EXPECT_EQ(pixel(100, 150), RGB(0, 128, 255)) << "Tuesday 08:10";
-    EXPECT_EQ(pixel(150, 182), RGB(255, 0, 0)) << "Wednesday 10:10";
-    EXPECT_EQ(pixel(47, kGridTop + 3 * kHour), RGB(0xA0, 0xA0, 0xA0)) << "hour line 3";
-    EXPECT_EQ(pixel(47, kGridTop + 6 * kHour), RGB(0x6E, 0x6E, 0x6E)) << "hour line 6";
-    EXPECT_EQ(pixel(100, kGridTop + 8 * kHour), RGB(0xD2, 0xD2, 0xD2)) << "hour line 8, over a period";
-    EXPECT_EQ(pixel(kGridLeft + 1 * kDay, 54), RGB(0x8C, 0x8C, 0x8C)) << "before Tuesday";
-    EXPECT_EQ(pixel(kGridLeft + 5 * kDay, 54), RGB(0xD2, 0xD2, 0xF0)) << "before Saturday";
-    EXPECT_EQ(pixel(kGridLeft + 6 * kDay, 54), RGB(0xF0, 0xD2, 0xD2)) << "before Sunday";
+    EXPECT_TRUE(PixelIs(pixel, 0, 0, RGB(128, 128, 128))) << "the sunken edge";
+    EXPECT_TRUE(PixelIs(pixel, 10, 10, kFace)) << "the corner between the label strips";
+    EXPECT_TRUE(PixelIs(pixel, 47, 54, RGB(255, 255, 255))) << "Monday 02:10, background";
+    EXPECT_TRUE(PixelIs(pixel, 100, 150, RGB(0, 128, 255))) << "Tuesday 08:10";
+    EXPECT_TRUE(PixelIs(pixel, 150, 182, RGB(255, 0, 0))) << "Wednesday 10:10";
+    EXPECT_TRUE(PixelIs(pixel, 47, kGridTop + 3 * kHour, RGB(0xA0, 0xA0, 0xA0))) << "hour line 3";
+    EXPECT_TRUE(PixelIs(pixel, 47, kGridTop + 6 * kHour, RGB(0x6E, 0x6E, 0x6E))) << "hour line 6";
+    EXPECT_TRUE(PixelIs(pixel, 100, kGridTop + 8 * kHour, RGB(0xD2, 0xD2, 0xD2))) << "hour line 8, over a period";
+    EXPECT_TRUE(PixelIs(pixel, kGridLeft + 1 * kDay, 54, RGB(0x8C, 0x8C, 0x8C))) << "before Tuesday";
+    EXPECT_TRUE(PixelIs(pixel, kGridLeft + 5 * kDay, 54, RGB(0xD2, 0xD2, 0xF0))) << "before Saturday";
+    EXPECT_TRUE(PixelIs(pixel, kGridLeft + 6 * kDay, 54, RGB(0xF0, 0xD2, 0xD2))) << "before Sunday";
 }
 
 // How many pixels of the rectangle `ink` accepts.
@@ -285,7 +338,7 @@
     display.Left(DisplayEvent::ButtonDown, At(4, 20));
     display.Left(DisplayEvent::Motion, At(4, 27));
     ASSERT_TRUE(PumpMessagesUntil([&] { return schedule.counts[WM_MOUSEMOVE] > 0 && schedule.paints > paints; }, 5000));
-    EXPECT_EQ(pixel(kGridLeft + 4 * kDay + 40, 182), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(pixel, kGridLeft + 4 * kDay + 40, 182, RGB(255, 0, 0))) << "the selection while dragging";
     EXPECT_GT(CountInk(pixel, CRect(kGridLeft + 4 * kDay, 179, kGridLeft + 5 * kDay, 190), Dark), 5) << "10:00";
     EXPECT_GT(CountInk(pixel, CRect(kGridLeft + 4 * kDay, 232, kGridLeft + 5 * kDay, 243), Dark), 5) << "14:00";
     display.Left(DisplayEvent::ButtonUp, At(4, 27));
@@ -303,10 +356,12 @@
     schedule.Invalidate();
     controltest::DrainMessages();
     EXPECT_EQ(schedule.ColorConvert(RGB(0, 10, 20)), RGB(6, 10, 14)) << "average 10: 0 + 20 / 3, 10, 20 - 20 / 3";
-    EXPECT_EQ(pixel(150, 182), RGB(142, 56, 56));
-    EXPECT_EQ(pixel(47, 54), kFace);
+    EXPECT_TRUE(PixelIs(pixel, 150, 182, RGB(142, 56, 56))) << "Wednesday 10:10, disabled";
+    EXPECT_TRUE(PixelIs(pixel, 47, 54, kFace)) << "Monday 02:10, disabled background";
     const CPixelSurface shown = display.Frame();
-    EXPECT_TRUE(shown.IsEqual(*GetWindowSurface(dialog.m_hWnd))) << "the display shows what was painted";
+    EXPECT_TRUE(shown.IsEqual(*GetWindowSurface(dialog.m_hWnd)))
+        << "the display shows what was painted; its frame is " << shown.GetWidth() << " x " << shown.GetHeight()
+        << ", pixels that differ: " << controltest::CountDifferences(shown, dialog, kWidth, kHeight);
 }
 
 TEST(ScheduleScreen, ShownOnAnXServerAsPainted) {
